The session tests look at fragmentation too loosely. When a sequence of server fragments ends in an expected refusal, the results of the earlier fragments are ignored, so a case can pass for the wrong reason. Nothing shows that a reassembled server message reaches the handshake with its bytes intact and in order. In the other direction, a long client message is sampled at a few bytes and sent at a single reply size. Please make these tests check each fragment, each acknowledgement and the complete message both ways, including a fatal alert that arrives in pieces.

The fragment tests mostly look at the end of an exchange. In the table of fragment errors, the loop assigns the result of each `Send` to the same `rc`, and only the value left after the last packet is compared with `c.lastResult`. If an earlier packet is already refused and the last one is then refused with the same number, the case passes although it never reaches the situation it names.

The large server flight has a different gap. It fills 25,000 bytes with a pattern and sends them as 10,000, 10,000 and 5,000 bytes, but the pattern is never compared with anything. The completed message is no TLS, so the test can only say that the handshake driver fails with something other than 722. A session that swapped the two full fragments, or stored one of them twice in place of the other, would probably also fail there, and the test would still pass.

I want evidence that the bytes arrive in order, and I want it from behaviour. `EapSession` has a public `inbound` vector, described as the reassembly buffer, and I could compare its contents. That would tie the test to how the buffer grows while fragments come in, which is an internal matter. The better probe is a message whose meaning the session demonstrably understands.

The fatal alert is such a message. The existing test sends the seven bytes 0x15, 3, 1, 0, 2, 2, 40 in one request, gets an empty response, sees `sessionFailed` set, and then gets 722 for whatever follows. If the same seven bytes arrive in fragments, the outcome has to be the same, because fragmentation is only transport. If the fragments are joined wrongly, the record is damaged and the session most likely does not answer this way.

With three data bytes per request, the alert becomes 0x15, 3, 1, then 0, 2, 2, then 40. The first request carries flags 0xC0 and a total of 7, the second carries 0x40, and the third carries no flag. The first two must be acknowledged with `sessionFailed` still false, and the third must set it. Sizes 4, 5 and 6 need two requests each and place the cut inside the record header, exactly after it, and inside the alert body.

I stop at three bytes per request on purpose. Smaller pieces would need four or seven requests, and the session header has a `kErrorFragmentCount` result whose exact condition I would still have to check. Three requests are what the large flight already uses successfully, so this range relies on nothing new. I also keep every piece shorter than the message, because a single request with the length flag but without the more flag is a separate question.

To build these sequences I use one function, `ServerFlight`, which cuts a message into requests. For the 25,000-byte flight it yields the same three packets as the present hand-written calls: identifier 2 with 0xC0 and the total, identifier 3 with 0x40, and identifier 4 with 0x00. Both the large flight and the alert then depend on the same framing rules, and those rules are written down once.

A second helper, `SendAllButLast`, sends everything that should be accepted. For each packet it requires result 0, the six-byte response 2, identifier, 0, 6, 21, 0, and `receiving` set. The error table uses it too, so its earlier packets are now pinned before the last one is compared with `c.lastResult`. A case with a single packet sends nothing through the helper, which is right, since its only packet is the one expected to fail.

On the client side, the 2,000-byte message is checked through a length field, the sizes of both pieces and single bytes. The first reply is 1,024 bytes: six bytes of header and flags, four bytes of total length and 1,014 bytes of data. The second holds the remaining 986. Under the present lines, a wrong byte in the middle of either piece goes unnoticed. I keep all of those checks and compare the full data range of both replies with the message that was queued.

One reply size gives only a first and a last piece, so that message never has a middle one. I therefore run the same 2,000 bytes at 512, 700 and 1,023 as well. At 512, if the session fills each reply, the data comes out as 502, 506, 506 and 486 bytes. I do not assert these counts. The test requires that no reply exceeds the buffer, that the more flag is right on every piece, and that the joined bytes equal the message.

The ClientHello test with a 30-byte reply buffer already contains a loop that acknowledges and collects, so that loop becomes the shared `CollectFlight`. Its limit on reply size, its check of the more flag and its comparison with the announced total all remain. It also checks the identifier on each piece and the response code and the type on each piece after the first, requires flags of exactly 0x40 or 0x00 after the first, and expects `sending` to be cleared at the end. It is a void function with an output parameter, because the `ASSERT` macros need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ClientHello itself deserves a stricter look, because a record knows its own length. At present both tests look at the content type and the handshake type, and the unfragmented one also looks at the version. `ExpectClientHello` checks all three and requires the record length to equal the message size minus 5 and the handshake length to equal the message size minus 9. With a 30-byte buffer this shows that the collected pieces form one well-formed record, even though the client's random bytes differ on every run.

Queuing an outgoing message means setting several fields of the session by hand. With a second test needing the same steps, I move them into `QueueOutgoing` on the test's `Session`, which returns the bytes for comparison. The buffer still comes from `malloc`, as it does now, because the session probably releases it with `free`. `ClearOutgoing` still runs first, so the ClientHello that was queued before is gone.

What the tests should pin down is the contract on the wire: every accepted fragment gets its acknowledgement, the joined bytes equal the sent bytes in both directions, and a split alert acts like a whole one. No existing expectation is relaxed, and the production code stays as it is. The new expectations extend behaviour that the present tests already establish for other sizes, so I expect them to hold for the session as it stands.

@@ -21,6 +21,35 @@
 
 void PutLe32(std::vector<uint8_t> &blob, uint32_t offset, uint32_t value) {
   memcpy(blob.data() + offset, &value, 4);
+}
+
+// A whole TLS record: a fatal handshake_failure alert.
+const Bytes kFatalAlert = {0x15, 3, 1, 0, 2, 2, 40};
+
+// The empty response by which the session asks for the next fragment.
+Bytes Acknowledgement(uint8_t id) { return Bytes({2, id, 0, 6, 21, 0}); }
+
+// The message as requests of pieceSize data bytes (fewer than it has), identifiers counting up:
+// L, M and the total on the first, M on the middle ones, no flag on the last.
+std::vector<Bytes> ServerFlight(uint8_t id, const Bytes &message, size_t pieceSize) {
+  std::vector<Bytes> packets;
+  for (size_t at = 0; at < message.size(); at += pieceSize) {
+    size_t end = std::min(at + pieceSize, message.size());
+    int flags = (at == 0 ? 0x80 : 0) | (end < message.size() ? 0x40 : 0);
+    packets.push_back(TlsRequest(id++, 21, static_cast<uint8_t>(flags),
+                                 Bytes(message.begin() + at, message.begin() + end),
+                                 at == 0 ? static_cast<int64_t>(message.size()) : -1));
+  }
+  return packets;
+}
+
+// One record with one whole ClientHello: both length fields reach exactly to the end.
+void ExpectClientHello(const Bytes &message) {
+  ASSERT_GT(message.size(), 9u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), Bytes({0x16, 3, 1}));
+  EXPECT_EQ(static_cast<size_t>(message[3]) << 8 | message[4], message.size() - 5);
+  EXPECT_EQ(message[5], 1);  // ClientHello
+  EXPECT_EQ(static_cast<size_t>(message[6]) << 16 | message[7] << 8 | message[8], message.size() - 9);
 }
 
 // A session of the type with blobs under the test's control.
@@ -63,7 +92,55 @@
                                                 &output, &input);
   }
   Bytes Reply() const { return Bytes(reply.begin(), reply.begin() + eaptest::PacketLength(reply)); }
+  // Replaces what the session has to send with a patterned message, which is returned.
+  Bytes QueueOutgoing(uint32_t length) {
+    Bytes message(length);
+    for (uint32_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i * 3);
+    EapSession *e = S();
+    e->ClearOutgoing();
+    e->outgoing = static_cast<uint8_t *>(malloc(length));
+    memcpy(e->outgoing, message.data(), length);
+    e->outgoingLength = length;
+    e->sending = true;
+    return message;
+  }
 };
+
+// Sends the packets before the last one: fragments that the session must accept and acknowledge.
+void SendAllButLast(Session &s, const std::vector<Bytes> &packets) {
+  for (size_t i = 0; i + 1 < packets.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    ASSERT_EQ(s.Send(packets[i]), 0u);
+    EXPECT_EQ(s.Reply(), Acknowledgement(packets[i][1]));
+    EXPECT_TRUE(s.S()->receiving);
+  }
+}
+
+// Puts the session's fragmented message together: the first piece is the present reply (to the
+// request with the identifier), each further one is asked for with an acknowledgement.
+void CollectFlight(Session &s, uint8_t id, Bytes *message) {
+  Bytes r = s.Reply();
+  ASSERT_GT(r.size(), 10u);
+  EXPECT_LE(r.size(), s.reply.size());
+  EXPECT_EQ(r[1], id);
+  ASSERT_EQ(r[5], 0xC0);
+  uint32_t total = static_cast<uint32_t>(r[6]) << 24 | r[7] << 16 | r[8] << 8 | r[9];
+  message->assign(r.begin() + 10, r.end());
+  for (int round = 0; message->size() < total && round < 100; ++round) {
+    ++id;
+    ASSERT_EQ(s.Send(TlsRequest(id, 21, 0x00)), 0u);
+    r = s.Reply();
+    ASSERT_GT(r.size(), 6u);
+    EXPECT_LE(r.size(), s.reply.size());
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(r[1], id);
+    EXPECT_EQ(r[4], 21);
+    message->insert(message->end(), r.begin() + 6, r.end());
+    EXPECT_EQ(r[5], message->size() < total ? 0x40 : 0x00);
+  }
+  EXPECT_EQ(message->size(), total);
+  EXPECT_FALSE(s.S()->sending);
+}
 
 TEST(EapSession, StartAndTheClientHello) {
   Session s(21);
@@ -76,8 +153,7 @@
   EXPECT_EQ(r[1], 5);
   EXPECT_EQ(r[4], 21);
   EXPECT_EQ(r[5], 0);                          // whole message: no flags
-  EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 9), Bytes({0x16, 3, 1}));
-  EXPECT_EQ(r[11], 1);                         // ClientHello
+  ExpectClientHello(Bytes(r.begin() + 6, r.end()));
   EXPECT_EQ(s.output.Action, kEapActionSend);
   EXPECT_EQ(s.S()->state, 1u);
   // A duplicated Start now reaches the handshake driver with nothing to read.
@@ -96,15 +172,11 @@
   tlstest::LogCapture log;
   Bytes flight(25000);
   for (size_t i = 0; i < flight.size(); ++i) flight[i] = static_cast<uint8_t>(i);
-  Bytes a(flight.begin(), flight.begin() + 10000), b(flight.begin() + 10000, flight.begin() + 20000),
-      c(flight.begin() + 20000, flight.end());
-  ASSERT_EQ(s.Send(TlsRequest(2, 21, 0xC0, a, 25000)), 0u);
-  EXPECT_EQ(s.Reply(), Bytes({2, 2, 0, 6, 21, 0}));
-  ASSERT_EQ(s.Send(TlsRequest(3, 21, 0x40, b)), 0u);
-  EXPECT_EQ(s.Reply(), Bytes({2, 3, 0, 6, 21, 0}));
-  EXPECT_TRUE(s.S()->receiving);
+  const std::vector<Bytes> packets = ServerFlight(2, flight, 10000);
+  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SendAllButLast(s, packets));
   // The third completes the message, which goes to the handshake driver (and is no TLS).
-  uint32_t rc = s.Send(TlsRequest(4, 21, 0x00, c));
+  uint32_t rc = s.Send(packets.back());
   EXPECT_FALSE(s.S()->receiving);
   EXPECT_NE(rc, 0u);
   EXPECT_NE(rc, 722u);
@@ -135,9 +207,8 @@
     SCOPED_TRACE(c.name);
     Session s(21);
     ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
-    uint32_t rc = 0;
-    for (const Bytes &p : c.packets) rc = s.Send(p);
-    EXPECT_EQ(rc, c.lastResult);
+    ASSERT_NO_FATAL_FAILURE(SendAllButLast(s, c.packets));
+    EXPECT_EQ(s.Send(c.packets.back()), c.lastResult);
   }
 }
 
@@ -146,11 +217,7 @@
   ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
   // A 2,000-byte outgoing message with a 1,024-byte reply buffer.
   EapSession *e = s.S();
-  e->ClearOutgoing();
-  e->outgoing = static_cast<uint8_t *>(malloc(2000));
-  for (int i = 0; i < 2000; ++i) e->outgoing[i] = static_cast<uint8_t>(i * 3);
-  e->outgoingLength = 2000;
-  e->sending = true;
+  const Bytes message = s.QueueOutgoing(2000);
   ASSERT_EQ(s.Send(TlsRequest(7, 21, 0x00)), 0u);
   Bytes first = s.Reply();
   ASSERT_EQ(first.size(), 1024u);
@@ -158,6 +225,7 @@
   EXPECT_EQ(Bytes(first.begin() + 6, first.begin() + 10), Bytes({0, 0, 0x07, 0xD0}));
   EXPECT_EQ(first[10], 0);
   EXPECT_EQ(first[11], 3);
+  EXPECT_EQ(Bytes(first.begin() + 10, first.end()), Bytes(message.begin(), message.begin() + 1014));
   // Anything but an acknowledgement while sending is refused.
   EXPECT_EQ(s.Send(TlsRequest(8, 21, 0x00, {1, 2})), 722u);
   EXPECT_EQ(s.Send(TlsRequest(8, 21, 0x20)), 722u);
@@ -167,27 +235,29 @@
   EXPECT_EQ(second[1], 8);
   EXPECT_EQ(second[5], 0x00);
   EXPECT_EQ(second[6], static_cast<uint8_t>(1014 * 3));
+  EXPECT_EQ(Bytes(second.begin() + 6, second.end()), Bytes(message.begin() + 1014, message.end()));
   EXPECT_FALSE(e->sending);
+}
+
+TEST(EapSession, ClientFlightArrivesWholeAtSeveralReplySizes) {
+  for (uint32_t replySize : {512u, 700u, 1023u}) {
+    SCOPED_TRACE("reply size " + std::to_string(replySize));
+    Session s(21, replySize);
+    ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
+    const Bytes message = s.QueueOutgoing(2000);
+    ASSERT_EQ(s.Send(TlsRequest(7, 21, 0x00)), 0u);
+    Bytes assembled;
+    ASSERT_NO_FATAL_FAILURE(CollectFlight(s, 7, &assembled));
+    EXPECT_EQ(assembled, message);
+  }
 }
 
 TEST(EapSession, RealClientHelloInSmallPieces) {
   Session s(21, 30);
   ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
   Bytes assembled;
-  Bytes r = s.Reply();
-  ASSERT_EQ(r[5], 0xC0);
-  uint32_t total = static_cast<uint32_t>(r[6]) << 24 | r[7] << 16 | r[8] << 8 | r[9];
-  assembled.insert(assembled.end(), r.begin() + 10, r.end());
-  for (int id = 2; assembled.size() < total && id < 100; ++id) {
-    ASSERT_EQ(s.Send(TlsRequest(static_cast<uint8_t>(id), 21, 0x00)), 0u);
-    r = s.Reply();
-    EXPECT_LE(r.size(), 30u);
-    assembled.insert(assembled.end(), r.begin() + 6, r.end());
-    EXPECT_EQ((r[5] & 0x40) != 0, assembled.size() < total);
-  }
-  EXPECT_EQ(assembled.size(), total);
-  EXPECT_EQ(assembled[0], 0x16);
-  EXPECT_EQ(assembled[5], 1);
+  ASSERT_NO_FATAL_FAILURE(CollectFlight(s, 1, &assembled));
+  ExpectClientHello(assembled);
 }
 
 TEST(EapSession, SuccessAndFailureByState) {
@@ -233,11 +303,32 @@
 TEST(EapSession, FatalAlertFailsTheSession) {
   Session s(21);
   ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
-  ASSERT_EQ(s.Send(TlsRequest(2, 21, 0x00, {0x15, 3, 1, 0, 2, 2, 40})), 0u);
-  EXPECT_EQ(s.Reply(), Bytes({2, 2, 0, 6, 21, 0}));
+  ASSERT_EQ(s.Send(TlsRequest(2, 21, 0x00, kFatalAlert)), 0u);
+  EXPECT_EQ(s.Reply(), Acknowledgement(2));
   EXPECT_TRUE(s.S()->sessionFailed);
   EXPECT_EQ(s.Send(TlsRequest(3, 21, 0x00, {0x16})), 722u);
   EXPECT_EQ(s.Send(Packet(3, 3)), 722u);
+}
+
+// Cut inside the record header, right after it and inside the alert: the record acts like the whole
+// one when the handshake driver gets the fragments joined in order.
+TEST(EapSession, FragmentedFatalAlertFailsTheSession) {
+  for (size_t pieceSize = 3; pieceSize < kFatalAlert.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Session s(21);
+    ASSERT_EQ(s.Send(TlsRequest(1, 21, 0x20)), 0u);
+    const std::vector<Bytes> packets = ServerFlight(2, kFatalAlert, pieceSize);
+    ASSERT_NO_FATAL_FAILURE(SendAllButLast(s, packets));
+    EXPECT_FALSE(s.S()->sessionFailed);
+    ASSERT_EQ(s.Send(packets.back()), 0u);
+    const uint8_t lastId = packets.back()[1];
+    EXPECT_EQ(s.Reply(), Acknowledgement(lastId));
+    EXPECT_FALSE(s.S()->receiving);
+    EXPECT_TRUE(s.S()->sessionFailed);
+    const uint8_t nextId = static_cast<uint8_t>(lastId + 1);
+    EXPECT_EQ(s.Send(TlsRequest(nextId, 21, 0x00, {0x16})), 722u);
+    EXPECT_EQ(s.Send(Packet(3, nextId)), 722u);
+  }
 }
 
 TEST(EapSession, TypeChangesAndBadInput) {
